A connection attempt that gets no answer, for example because a firewall silently drops the packets, currently stays pending until the operating system gives up on it, which can take minutes. The configured reconnect pause does not help, because it only begins once an attempt has failed. Please bound how long an attempt may stay unanswered: after ten seconds it should be abandoned with a warning in the log, count as a failed attempt and be retried after the usual pause. The observer should hear nothing about it, and links that are established in time must not be affected.

OpenSocket logs that it is connecting and calls Connect on the new socket. The only failure of that call it handles on the spot is an immediate SOCKET_ERROR, which goes to HandleClose(-1) and from there to the next attempt. For a non-blocking socket the usual result is that the attempt is merely under way, so everything after that depends on a socket event. If the peer accepts or refuses, that event comes quickly. If the packets disappear, nothing arrives until the system's own connect limit expires, and this code sets no limit of its own.

That gap matters because this class exists to keep a link up. The retry pause defaults to 500 ms, which suggests that a peer should be picked up soon after it becomes reachable. While an attempt hangs, the pause plays no part. On a typical Linux setup the kernel spaces out its SYN retransmissions further and further, so a host that becomes reachable after a minute may still wait a good while for the next SYN. A fresh attempt starts that sequence again from its short intervals.

I therefore want a deadline for each attempt, set in OpenSocket. When it expires and bConnected is still false, the attempt is treated as a failure. DropLink already does what is needed: it retires the socket first and then calls HandleClose, so a late event from the old socket cannot be taken for the new one. The observer interface promises OnDisconnect only for a socket that had connected, and this one had not, so the observer stays uninformed. Since the name DropLink suggests an established link, I want a comment there that mentions this second use.

The deadline must not hit the wrong socket. ScheduleReconnect already solves the same problem: its task captures the Alive flag and the current Epoch, and does nothing if the object is gone or Epoch has changed. Epoch is bumped whenever the socket is replaced, closed or released, which is precisely when a deadline becomes meaningless. I prefer to share that check in one helper, PostForEpoch, over writing a second copy in which the order of the tests could go wrong. Alive has to be read before Epoch, because Epoch lives inside the object that may have been destroyed.

The helper is a file-local template, so the class declaration stays as it is. It keeps the clamp from ScheduleReconnect, so a delay of 0 or of -5 still means a posted task with no pause, not a direct call. That matters for reconnecting, because the closing socket's event has to finish first. The bReconnect test remains in the reconnect callback, since it concerns only that use. The three conditions have no side effects, so testing bReconnect after the other two does not alter the outcome.

I set the deadline before calling Connect on the socket. If Connect fails at once, HandleClose changes Epoch and the deadline is already stale. Setting it afterwards would need an early return on the error path, or it could capture the Epoch that belongs to the waiting period. With a reconnect pause longer than ten seconds, such a deadline could fire during the pause and start it again.

Take a host that drops every packet, with the default pause of 500 ms. Under the present lines Connect starts the attempt and no further line runs until the system reports a timeout, typically around two minutes later on Linux. Under the new lines the deadline runs at about 10000 ms, logs the warning and calls DropLink(ETIMEDOUT), and the next OpenSocket follows at about 10500 ms. If the host is reachable by then, the link comes up on that second attempt.

Now take a port that refuses after 2 ms. The close event moves Epoch on, say from 7 to 8, and the reconnect task expects 8 and opens a new socket as it does today. The deadline from the first attempt still expects 7, so it returns without doing anything when it runs. When an attempt succeeds, Epoch may well be unchanged after ten seconds, which is why the callback also tests bConnected.

Ten seconds is a compromise. It leaves room for several SYN retransmissions on a lossy path, yet it is far below the usual system limit. A handshake that needs longer than that will no longer complete, which I accept for a control connection. Each attempt also leaves one small task queued for up to ten seconds. With the default pause and instant refusals that is about twenty at a time; a pause of 0 would queue more, but each of them still expires.

A test should use a peer that never completes the handshake and check that a second attempt starts after the deadline plus the pause, with no OnDisconnect call. A second test should keep a connected link open for longer than ten seconds and see it undisturbed. A third should destroy the object while a deadline is pending and keep the loop running past it. The existing reconnect tests probably cover the shared helper from the other side.

@@ -1,11 +1,35 @@
 #include "AsyncConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "ProxyCommon.h"
 #include "api/units/time_delta.h"
 #include "rtc_base/ip_address.h"
 #include "rtc_base/thread.h"
+
+namespace {
+
+// How long a connection attempt may stay unanswered before it is given up:
+// room for several SYN retransmissions, yet far below the usual system limit.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Runs Fn on Loop after DelayMs unless, by then, the connection is destroyed or
+// its Epoch has changed. Epoch lives in the connection: test Alive first.
+template <typename FFunction>
+void PostForEpoch(rtc::Thread& Loop, const std::shared_ptr<std::atomic<bool>>& Alive,
+                  const std::atomic<uint64_t>& Epoch, int DelayMs, FFunction Fn)
+{
+    auto Task = [AliveFlag = Alive, &Epoch, Expected = Epoch.load(), Fn = std::move(Fn)]() mutable {
+        if (!*AliveFlag || Epoch != Expected)
+            return;
+        Fn();
+    };
+    Loop.PostDelayedTask(std::move(Task), webrtc::TimeDelta::Millis(std::max(DelayMs, 0)));
+}
+
+}  // namespace
 
 FAsyncConnection::FAsyncConnection(const std::string& InName, IAsyncConnectionObserver& InObserver)
     : Name(InName), Observer(InObserver), Alive(std::make_shared<std::atomic<bool>>(true))
@@ -72,6 +96,15 @@
     ReceiveBuffer.clear();
     EG_LOG(LogDefault, Log, "Connecting to %s %s:%d", Name.c_str(), Address.ipaddr().ToString().c_str(),
            Address.port());
+    // Set before connecting: if that fails at once, HandleClose changes Epoch
+    // and so cancels this deadline.
+    PostForEpoch(*Thread, Alive, Epoch, ConnectTimeoutMs, [this]() {
+        if (bConnected)
+            return;
+        EG_LOG(LogDefault, Warning, "%s: no answer from %s:%d within %d ms", Name.c_str(),
+               Address.ipaddr().ToString().c_str(), Address.port(), ConnectTimeoutMs);
+        DropLink(ETIMEDOUT);
+    });
     if (S->Connect(Address) == SOCKET_ERROR)
         HandleClose(-1);  // schedules the next attempt; never recurses
 }
@@ -111,6 +144,8 @@
 {
     if (!Socket)
         return;
+    // Also ends an attempt that got no answer in time; the observer is not told
+    // then, as that socket never connected.
     // Cut the socket off first: the rest of its current event must not reach us.
     RetireSocket();
     HandleClose(Error);
@@ -140,14 +175,11 @@
 {
     if (!Thread)
         return;
-    const uint64_t Expected = Epoch;
-    auto Task = [this, AliveFlag = Alive, Expected]() {
-        if (!*AliveFlag || !bReconnect || Epoch != Expected)
-            return;
-        OpenSocket();
-    };
     // Posted even without a pause: the closing socket's event must end first.
-    Thread->PostDelayedTask(std::move(Task), webrtc::TimeDelta::Millis(std::max(DelayMs, 0)));
+    PostForEpoch(*Thread, Alive, Epoch, DelayMs, [this]() {
+        if (bReconnect)
+            OpenSocket();
+    });
 }
 
 void FAsyncConnection::OnConnect(rtc::Socket* S)
